The movie SVG fuzz target accepts a package build that fails without looking at what it left behind, and it misses entries written in the temporary root beside the scratch folder. A run should stop in both cases, because such leftovers pile up unseen.

When `BuildMovieSvgPackage` answers an error, the target returns 0 at once, so the failure path gets no check of its own results. The contract in `movie_content.h` says that a failed build removes its scratch folder again, and the caller receives nothing it could clean up. The success path has a related blind spot: `CheckConfined` is given `{temp}` as the allowed folder, so an entry made anywhere below the temporary root passes, although the build is meant to write in its own scratch folder.

I take a `ListTree` of `temp` before the build and compare it with a second listing at both exits. Narrowing the allowed folder of `CheckConfined` is not possible, because the scratch folder's name is not known until the build has run. Checking that `scratch` is missing after a failure would not be enough either, since nothing promises that the variable holds a path then. Comparing with the earlier listing, instead of demanding an empty root, keeps the check valid if the root already holds entries of its own.

On success the comparison comes after `DeleteFolderTree` and after the check that the scratch folder is gone. Whatever still differs at that point is therefore something beside that folder, and the message can say so. The listings compare paths, not file contents, which suits a search for leftovers. The temporary root should exist before the first listing, because the fuzz support sets it up inside its own scratch folder; this is probably so from the first input on.

Suppose the root is empty and a failing build leaves a folder `x-Ab12Cd`. The present lines return 0, while the new lines compare a listing with `x-Ab12Cd/` against an empty one and abort. If a successful build drops `stray.tmp` in the root, the present lines find the scratch folder gone and return 0, whereas the new lines stop on the extra entry. A build that tidies up gives equal listings in both cases and passes. The opening comment has to name the new guarantee, and `<vector>` is now included for the stored listing.

@@ -3,9 +3,11 @@
 // file that no movie may take. Checks that the build writes nothing but its own scratch folder,
 // that no resource copied is the outside file (judged by what each copied file is and holds, never
 // by its name: a movie's folder may well be called "secret") or lands outside "AnnCreator", that
-// a built package exists, and that the scratch folder is gone once removed.
+// a built package exists, that the scratch folder is gone once removed, and that the temporary
+// root then holds the entries it held before the build, as it must at once when the build fails.
 #include <QString>
 #include <string>
+#include <vector>
 
 #include "core/files/file_system.h"
 #include "core/files/temp_files.h"
@@ -51,13 +53,20 @@
   CMovieSvg svg;
   if (FAILED(ParseMovieSvg(QString::fromUtf8(fuzz::AsBytes(data, size)), &svg))) return 0;
   const fs::path temp = GetTempRootFolder().FsPath();
+  // CheckConfined lets the build write anywhere below the temporary root, so what it leaves there
+  // is judged against this listing.
+  const std::vector<std::string> before = fuzz::ListTree(temp);
   CFolderPath scratch;
   CFilePath package;
   HRESULT hr = E_FAIL;
   fuzz::CheckConfined({temp}, [&] {
     hr = BuildMovieSvgPackage(svg, CFolderPath(QString::fromStdString(g_movie.string())), &scratch, &package);
   });
-  if (FAILED(hr)) return 0;
+  if (FAILED(hr)) {
+    // A failed build removes its scratch folder itself: the caller has none to remove.
+    fuzz::Check(fuzz::ListTree(temp) == before, "a failed package build left something in the temporary root");
+    return 0;
+  }
   fuzz::Check(FileExists(package), "a built package is missing");
   for (const std::string& entry : fuzz::ListTree(scratch.FsPath())) {
     fuzz::Check(entry.rfind("AnnCreator/", 0) == 0 || entry == "dropped.galleryitem",
@@ -66,5 +75,7 @@
   }
   DeleteFolderTree(scratch);
   fuzz::Check(!fs::exists(scratch.FsPath()), "the scratch folder stays");
+  // With the scratch folder gone, any difference is an entry the build made or removed beside it.
+  fuzz::Check(fuzz::ListTree(temp) == before, "the package build changed the temporary root beside its scratch folder");
   return 0;
 }
